The URL benchmark can save its corpus with --write-corpus but can only measure the URLs it generates itself. Add a --read-corpus FILE option that measures the URLs in a file, one per line, so that different builds can be timed on identical input.

The corpus in `main` always comes from `CorpusGenerator(20261216).generate(4000)`. `--write-corpus` stores a file name in `corpus_file`, but no option takes a file as input, so a saved corpus cannot be measured again. The fixed seed gives the same input only as long as the generator and the standard library stay the same. The generator probably draws through the standard distributions, whose use of the engine is left to the implementation, so another library can produce other URLs, and so can any change to the generator's draws. Timings from two such builds then compare different inputs.

I considered a seed option, but it would not help: the same seed has the same weakness, and it could not bring in URLs collected elsewhere. Reading a file fixes the input itself, and `--write-corpus` already supplies such files. The new branch has the same form as the existing ones, including the `i + 1 < argc` check. The generator still runs with the same seed and count when the option is absent, so existing invocations measure what they measure today.

Each line becomes one URL exactly as `std::getline` returns it. I do not trim, because outer spaces are part of what a parser has to deal with, and trimming would change the input. A file that is missing or empty leaves the corpus empty, and an average per URL then has no meaning, so the program writes a message naming the file to stderr and returns 1. If both file options are given, the input is read completely before the `corpus_file` check is reached, so even the same name for both is safe. The usage comment has to mention the option and say that it replaces the generated corpus.

Take a file with the two lines `https://h/` and `about:blank`. Today there is no way to pass it, and `corpus` holds 4000 generated URLs. With `--read-corpus` and that file, `corpus` holds 2 strings and `bytes` comes to 21, which is 10 plus 11. A check by hand should cover this case, a name that does not exist, which must give exit status 1, and a run that reads one corpus and writes it to a second file, where the lines should match.

@@ -11,7 +11,10 @@
 // busy machine trust the minimum, or count instructions with --only under callgrind.
 // Prints figures only; asserts nothing.
 //
-//   url_parse_bench [repetitions] [--write-corpus FILE] [--only NAME-PREFIX]
+//   url_parse_bench [repetitions] [--read-corpus FILE] [--write-corpus FILE] [--only NAME-PREFIX]
+//
+// --read-corpus measures the URLs in FILE, one per line, in place of the generated corpus, e.g. a
+// file from --write-corpus, so that builds whose generators differ can be timed on the same input.
 //
 // --only runs the parsers whose name starts with the prefix ("vc", "g_uri", "curl"), e.g. under
 // `valgrind --tool=callgrind` to count instructions per parser on a busy machine.
@@ -346,11 +349,14 @@
 
 int main(int argc, char** argv) {
   int repetitions = 15;
+  const char* input_file = nullptr;
   const char* corpus_file = nullptr;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--write-corpus") == 0 && i + 1 < argc) {
       corpus_file = argv[++i];
+    } else if (std::strcmp(argv[i], "--read-corpus") == 0 && i + 1 < argc) {
+      input_file = argv[++i];
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
     } else {
@@ -360,7 +366,19 @@
     }
   }
 
-  const std::vector<std::string> corpus = CorpusGenerator(20261216).generate(4000);
+  std::vector<std::string> corpus;
+  if (input_file != nullptr) {
+    // Lines are taken as they stand: outer spaces belong to the input.
+    std::ifstream in(input_file);
+    for (std::string line; std::getline(in, line);) corpus.push_back(line);
+    // The figures are averages per URL, so a missing or empty file leaves nothing to measure.
+    if (corpus.empty()) {
+      std::fprintf(stderr, "no URLs could be read from %s\n", input_file);
+      return 1;
+    }
+  } else {
+    corpus = CorpusGenerator(20261216).generate(4000);
+  }
   size_t bytes = 0;
   for (const auto& url : corpus) bytes += url.size();
   if (corpus_file != nullptr) {
